The sales report statements can only be limited by time. A manager who wants the figures of one cashier, or of one customer, has to take the whole period and cannot get its totals, voided sales, breakdowns or export rows for that person alone.

Let every report statement optionally be limited to a cashier id given as parameter ?4, a customer id given as ?5, or both together. ?1, ?2 and the product limit ?3 keep their meaning. A reader that binds neither new parameter must get the same columns, rows and order as today.

The only things that select sales today are the period and whether a sale is voided. SALES_PERIOD_FILTER compares s.created_at with ?1 and ?2 and leaves out voided sales through a NOT EXISTS on sale_voids. VOIDED_SALES_SQL and SALE_ROWS_SQL do not use that constant, because they need voided sales, so each spells out the same two comparisons again. Nothing in any of these conditions looks at who made the sale or who bought, although the sales table has both s.user_id and s.customer_id.

SALES_BY_USER_SQL gives a cashier's count and total, but that is as far as it goes. It does not say which products that cashier sold or how much was voided. The restriction therefore belongs in the selection of the sales, where every statement picks it up, and not in extra columns on one breakdown. Extra columns would also have to be repeated for customers, for whom there is no breakdown of their own.

The statements are constant strings that other code prepares, so the option has to be a bound parameter rather than a different text per call. SQLite treats a parameter that has not been bound as NULL. A condition of the form (?4 IS NULL OR s.user_id = ?4) is therefore true for every sale when nobody binds ?4, and it becomes a plain comparison when somebody does. That keeps one text per report and needs no new declared name. Separate statements per cashier and per customer would multiply the constants and would need the header to change.

I choose ?4 and ?5 for the cashier and the customer because ?3 is already the LIMIT of SALES_BY_PRODUCT_SQL. Using the same numbers everywhere means that a reader can bind the two ids in the same way for each report. In the statements without a limit this leaves a gap at ?3, which SQLite accepts: it counts parameters up to the highest number, and the unused one has no effect.

The structure follows from the two kinds of report. One constant, SALES_SCOPE_FILTER, holds the period and the two optional ids and says nothing about voiding. SALE_VOIDED_SQL holds the EXISTS test. SALES_PERIOD_FILTER becomes the scope plus AND NOT the voided test, so the statements that embed it pick up the restriction without a new condition of their own. VOIDED_SALES_SQL takes the scope plus the voided test, and SALE_ROWS_SQL takes the scope alone and selects the voided test as its last column. Putting the ids only into SALES_PERIOD_FILTER would be a trap: the sales figures would be one cashier's while the voided count still covered the whole shop.

Take a period with three sales: cashier 7 has one sale of 1000 and a voided one of 500, and cashier 9 has one of 2000. Today SALES_BY_USER_SQL returns cashier 9 with count 1 and total parts 0 and 2000, then cashier 7 with count 1 and parts 0 and 1000. VOIDED_SALES_SQL returns count 1 with parts 0 and 500, and SALE_ROWS_SQL returns all three sales. With ?4 left unbound, the new statements give exactly that.

With ?4 bound to 7, SALES_BY_USER_SQL returns only the row of cashier 7, VOIDED_SALES_SQL still returns 1 and 500, and SALE_ROWS_SQL returns two rows. With ?4 bound to 9, the voided count is 0 and both parts of its total are 0, because wide_sum already turns an empty sum into 0.

A few details need care. The OR must stand in parentheses, since AND binds more tightly and the period would otherwise stop applying to part of the condition. A sale without a customer has a NULL s.customer_id, so its comparison with a given ?5 is NULL and the sale is left out, which is right for a report on one customer. It also means that NULL cannot be used to ask for the sales without a customer, because NULL means no restriction here. When both ids are given, a sale has to match both. The product limit applies after the restriction, so the result is the largest products among the selected sales.

The two range comparisons on s.created_at stay as separate terms joined by AND, so an index on that column, if there is one, should probably remain usable. One assumption still has to be checked: the code that binds parameters must not insist on a value for each one. If it is a thin layer over SQLite, unbound parameters simply stay NULL. A reader that reuses a prepared statement must also clear or rebind ?4 and ?5, because a reset keeps earlier bindings.

Tests should run each statement with only its present parameters bound and compare the results with those of today, including the order of the export. They should then bind ?4 alone, ?5 alone and both, over data with two cashiers, a sale without a customer and a voided sale. The voided count and the export deserve their own checks, since they do not go through SALES_PERIOD_FILTER.

@@ -4,10 +4,30 @@
 
 namespace {
 
-// The non-voided sales of the period [?1, ?2), on the sales table as `s`.
-const std::string SALES_PERIOD_FILTER =
-    "s.created_at >= ?1 AND s.created_at < ?2 AND NOT EXISTS (SELECT 1 FROM sale_voids v WHERE v.sale_id = "
-    "s.id)";
+// Two optional parameters narrow every report to the sales of one cashier, of one customer, or of both
+// together. SQLite takes a parameter that is not bound as NULL, and NULL means no narrowing here, so a
+// reader that binds only the period gets all of its sales. The numbers are the same in every statement;
+// ?3 is left to the limit of SALES_BY_PRODUCT_SQL.
+const std::string CASHIER_PARAMETER = "?4";
+const std::string CUSTOMER_PARAMETER = "?5";
+
+// The condition that the column equals the parameter, or that the parameter is not given. The parentheses
+// keep the OR apart from the ANDs around it.
+std::string matches_if_given(const std::string& column, const std::string& parameter) {
+    return "(" + parameter + " IS NULL OR " + column + " = " + parameter + ")";
+}
+
+// The sales of the period [?1, ?2), voided ones included, on the sales table as `s`, narrowed to the
+// cashier and the customer where they are given. A sale without a customer matches no given customer.
+const std::string SALES_SCOPE_FILTER = "s.created_at >= ?1 AND s.created_at < ?2 AND " +
+                                       matches_if_given("s.user_id", CASHIER_PARAMETER) + " AND " +
+                                       matches_if_given("s.customer_id", CUSTOMER_PARAMETER);
+
+// Whether the sale `s` is voided.
+const std::string SALE_VOIDED_SQL = "EXISTS (SELECT 1 FROM sale_voids v WHERE v.sale_id = s.id)";
+
+// The non-voided sales of that scope.
+const std::string SALES_PERIOD_FILTER = SALES_SCOPE_FILTER + " AND NOT " + SALE_VOIDED_SQL;
 
 // The cost of a line `l`, rounded half up to whole units. Split at the thousands of the quantity so that
 // the product stays within 64 bits for every line the bounds allow (999,999,999 × 999,999,999,000 would
@@ -48,11 +68,8 @@
                                    "\nFROM sale_lines l JOIN sales s ON s.id = l.sale_id WHERE " +
                                    SALES_PERIOD_FILTER;
 
-const std::string VOIDED_SALES_SQL =
-    "SELECT COUNT(*), " + wide_sum("s.total") +
-    " FROM sales s\n"
-    "WHERE s.created_at >= ?1 AND s.created_at < ?2 AND EXISTS (SELECT 1 FROM sale_voids v WHERE v.sale_id = "
-    "s.id)";
+const std::string VOIDED_SALES_SQL = "SELECT COUNT(*), " + wide_sum("s.total") + "\nFROM sales s WHERE " +
+                                     SALES_SCOPE_FILTER + " AND " + SALE_VOIDED_SQL;
 
 // Each sale's profit as the two part sums of its lines, added up per day as parts too.
 const std::string SALES_BY_DAY_SQL =
@@ -68,12 +85,14 @@
     "FROM sales s WHERE " +
     SALES_PERIOD_FILTER + ")\nGROUP BY day ORDER BY day";
 
+// The limit ?3 applies after the narrowing: the largest products among the cashier's or customer's sales.
 const std::string SALES_BY_PRODUCT_SQL = "SELECT l.product_id, MAX(l.name), " + wide_sum("l.quantity_milli") +
                                          ", " + wide_sum("l.total") + ", " + wide_sum(LINE_PROFIT_SQL) +
                                          "\nFROM sale_lines l JOIN sales s ON s.id = l.sale_id WHERE " +
                                          SALES_PERIOD_FILTER + "\nGROUP BY l.product_id ORDER BY " +
                                          wide_sum_descending("l.total") + ", MAX(l.name) LIMIT ?3";
 
+// At most one row when a cashier is given; with only a customer given, the cashiers who served them.
 const std::string SALES_BY_USER_SQL = "SELECT s.user_id, COUNT(*), " + wide_sum("s.total") +
                                       " FROM sales s WHERE " + SALES_PERIOD_FILTER +
                                       "\nGROUP BY s.user_id ORDER BY " + wide_sum_descending("s.total");
@@ -85,9 +104,10 @@
 
 const std::string SALE_ROWS_SQL =
     "SELECT s.receipt_no, s.created_at, s.user_id, c.name, s.total, s.tax_total, s.discount_total,\n"
-    "COALESCE((SELECT GROUP_CONCAT(p.method) FROM sale_payments p WHERE p.sale_id = s.id), ''),\n"
-    "EXISTS (SELECT 1 FROM sale_voids v WHERE v.sale_id = s.id)\n"
-    "FROM sales s LEFT JOIN customers c ON c.id = s.customer_id\n"
-    "WHERE s.created_at >= ?1 AND s.created_at < ?2 ORDER BY s.created_at, s.number";
+    "COALESCE((SELECT GROUP_CONCAT(p.method) FROM sale_payments p WHERE p.sale_id = s.id), ''),\n" +
+    SALE_VOIDED_SQL +
+    "\nFROM sales s LEFT JOIN customers c ON c.id = s.customer_id\n"
+    "WHERE " +
+    SALES_SCOPE_FILTER + " ORDER BY s.created_at, s.number";
 
 }  // namespace tarvel
